The file chooser request listens for the portal's Response only at the request path it works out from our bus name and the handle token. The path that the portal returns from the call is ignored. A portal that picks its own path, as older versions do, shows the dialog, but the user's choice never reaches us and closing the request does not dismiss the dialog. Please support such portals: the choice should arrive, and closing should dismiss the dialog even if the portal has not yet replied to the call. Portals that use the expected path should behave as they do now.

The request path is computed before the call goes out. `call()` takes the unique bus name, drops the colon, turns dots into underscores and appends the token. It then connects the Response signal at that path. The comment there admits the weakness: if the portal uses another path, Response never reaches us. When the reply arrives, `called()` only looks for an error. On success it returns without comparing the returned object path with `handle_`.

Take a caller named ":1.42" and, for short, a token "mailabc". `handle_` then ends in `request/1_42/mailabc`. Suppose the portal replies with a path ending in `request/7`. Today `called()` sees no error and returns, the user picks a file, and Response is sent from `request/7`, where we have no subscription. `close()` is just as wrong, because it sends Close to `request/1_42/mailabc`. With the new code, `called()` sees that the paths differ, stores the returned one in `handle_` and subscribes there, so both Response and a later Close use the right object. If the reply names `request/1_42/mailabc`, the comparison finds them equal and nothing extra happens.

One alternative would be to wait for the reply and subscribe only to the returned path. That would give up what the early subscription is for: a fast answer could slip through between the reply and the subscription. I keep the computed path as the first subscription and treat the returned path as a correction. For a portal with its own path that short window remains, since the path cannot be known earlier, but a person has to answer a dialog within it, so it is unlikely to matter.

I don't disconnect the first subscription when the path changes. A portal that has named another request object has no reason to emit Response from the computed one, and the connection goes away with the receiver. Subscribing now happens in two functions, so it moves into a small file-local helper that takes the path and the request. It can use the same string-based slot as before, because `response` is a public slot.

Closing needs more care. If `close()` runs before the reply arrives, `handle_` is still the computed path, and deleting the request would also delete its child `QDBusPendingCallWatcher`. The returned path would then never be learned and the dialog would stay open. So `close()` still sends Close to `handle_` at once, which is right for portals that follow the token. It then detaches the watcher from the request and lets it finish alone. When the reply comes, the watcher schedules its own deletion, and then sends a second Close only if the returned path differs.

The other option was to keep the request alive until the reply. I prefer not to, because whoever holds a pointer to it would see it outlive `close()` by an unpredictable time. With the detached watcher, the request is still scheduled for deletion inside `close()`, and `done_` is still cleared first, so no callback can run afterwards.

I also considered checking `isFinished()` on the watcher before detaching it. That is unsafe, because the reply can have arrived while the `finished` signal is still queued, and the late Close would be skipped. The check isn't needed either. If `called()` has already run, the watcher is already scheduled for deletion and `handle_` is already correct, so the new connection simply never fires. An error reply in the detached case means there is no dialog to dismiss, and it is ignored. The watcher's old connection to the request is dropped so that `called()` does not also handle a reply for a closed request.

A test would need a fake portal on a private session bus. It should return a path unrelated to the token, emit Response from it and check that the chosen URL arrives once. It should also check that Close reaches the returned path both when closing after the reply and when closing before a delayed reply, with no callback in either case. A fake that returns the computed path should receive exactly one Close.

@@ -1,7 +1,9 @@
 /*
  * Runs one FileChooser call on the desktop portal and reports its outcome through a callback.
  * call() subscribes to the request's Response signal, watches for the portal leaving the bus, then
- * sends the call. A Response, a failed call and a vanished portal all end in answer(), which lets
+ * sends the call. If the portal returns another request path than the expected one, called()
+ * subscribes there too.
+ * A Response, a failed call and a vanished portal all end in answer(), which lets
  * the first one through and schedules the object's deletion. close() ends the request without an
  * answer.
  */
@@ -29,6 +31,19 @@
 constexpr uint kResponseChosen = 0;
 constexpr uint kResponseCancelled = 1;
 
+// Delivers the Response signal of the request object at `path` to `request`.
+void subscribe_response(const QString& path, PortalRequest* request) {
+    QDBusConnection::sessionBus().connect(kPortalService, path, kRequest, "Response", request,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to dismiss the dialog of the request object at `path`.
+void send_close(const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortalService, path, kRequest, "Close");
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
 }  // namespace
 
 bool portal_bus_connected() {
@@ -50,13 +65,12 @@
     // answer cannot be missed.
     const QString token = "mail" + QUuid::createUuid().toString(QUuid::Id128);
     // The portal derives the request path from the caller's unique name without its colon and with
-    // dots as underscores: ":1.42" gives ".../request/1_42/" followed by the token. The path built
-    // here has to match that, or Response never reaches us.
+    // dots as underscores: ":1.42" gives ".../request/1_42/" followed by the token. Older portals
+    // choose a path of their own, which called() takes from the reply.
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     handle_ = QString("%1/request/%2/%3").arg(kPortalPath, sender, token);
-    bus.connect(kPortalService, handle_, kRequest, "Response", this,
-                SLOT(response(uint, QVariantMap)));
+    subscribe_response(handle_, this);
     // A portal that exits mid-dialog never answers; its leaving the bus ends the request.
     auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
                                             QDBusServiceWatcher::WatchForUnregistration, this);
@@ -75,8 +89,16 @@
 void PortalRequest::called(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // The returned path is not needed, since handle_ was worked out beforehand.
-    if (!reply.isError()) return;  // the answer comes with Response
+    if (!reply.isError()) {
+        // The answer comes with Response, sent from the returned path. That is normally handle_
+        // already; a portal that chose another path is followed there.
+        const QString path = reply.value().path();
+        if (path != handle_) {
+            handle_ = path;
+            subscribe_response(handle_, this);
+        }
+        return;
+    }
     host::log::info("file chooser portal unavailable", {{"error", reply.error().message()}});
     answer({PortalAnswer::Kind::Unavailable, {}, reply.error().message()});
 }
@@ -105,9 +127,21 @@
 void PortalRequest::close() {
     // Dropped first, so a Response already on its way finds no callback.
     done_ = nullptr;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kPortalService, handle_, kRequest, "Close");
-    QDBusConnection::sessionBus().asyncCall(message);
+    send_close(handle_);
+    // Before the reply, handle_ is only the expected path. The watcher then outlives this object
+    // to close the dialog at the returned path, should that be another one.
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>()) {
+        pending->disconnect(this);
+        pending->setParent(nullptr);
+        connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                [expected = handle_](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                    if (reply.isError()) return;
+                    const QString path = reply.value().path();
+                    if (path != expected) send_close(path);
+                });
+    }
     deleteLater();
 }
 
